When the host's IPv6 printing service reports failure, Ipv6Text ignores it and leaves the caller's buffer without the address, yet callers go on as if it had been printed. A readable form of the address should appear in that case. Addresses the host does print must look as they do today.

Ipv6Text swaps the bytes of each 16-bit group and passes the four words to QOV_Inet_ntoa_b_ipv6, but it drops the return value. The service is documented to return the buffer on success and null on failure, and a refused host call normally leaves its out-parameters as they were. After a failure, text therefore holds whatever it held before the call. Ipv6Text returns void, so its callers cannot find out. The attribute bitmap code calls it on a scratch buffer, and the endpoint key code uses AddressTextAs for IPv6 without checking an answer.

Changing the return type would require the header and the callers to change, and it would still leave an operator without the address. Trying inet_ntop6 next is possible, but that is another host service that can also return null. The words are already in host order at this point, so I prefer to print the eight groups here, with the compile-time Write that the address field already uses for IPv4. That cannot fail. The host stays in charge of the notation whenever it succeeds, because the fallback runs only on a null answer.

Take the bytes 20 01 0d b8, then eleven zero bytes and 01. After the swap words[0] is 0x0db82001, so its low half is the first group and its high half the second, and the last group is the high half of words[3]. If the service returns null today, a buffer that was empty stays empty. With the fallback it holds 2001:db8:0:0:0:0:0:1. The fallback does not shorten zero runs to "::", which is still valid IPv6 text and keeps the code free of a search for the longest run.

Room needs care, since Ipv6Text promises to need 46 characters at most. Sixteen bytes of ff give eight groups of four digits and seven colons, which is 39 characters, or 40 with the terminator. kRoom would say 47, because it adds a reserve for decimal numbers that are stored eight bytes at once, but hexadecimal digits are stored singly, so that reserve is not used. A test should use a host service that returns null and pin down both addresses, and also check that a successful host text comes through unchanged.

@@ -6,6 +6,21 @@
 #include "host/format.h"
 
 namespace bgp {
+
+namespace {
+
+// The eight groups in hexadecimal, without a "::", for an address that the host fails to print. The words are those
+// that its service takes: the first group of each in the low half.
+void WriteIpv6Groups(const uint32_t (&words)[4], char *text)
+{
+    // At most 39 characters and the terminator. Hexadecimal digits are stored one by one, so the reserve that kRoom
+    // adds for decimal numbers is not needed, and the 46 characters that Ipv6Text asks for suffice.
+    *Write<"%x:%x:%x:%x:%x:%x:%x:%x">(text, LowHalf(words[0]), HighHalf(words[0]), LowHalf(words[1]),
+                                      HighHalf(words[1]), LowHalf(words[2]), HighHalf(words[2]), LowHalf(words[3]),
+                                      HighHalf(words[3])) = '\0';
+}
+
+} // namespace
 
 void SetIpv4(uint8_t *field, uint32_t address)
 {
@@ -67,7 +82,9 @@
         // 0d b8 load as 0xb80d0120 and become 0x0db82001, the first group 0x2001 in the low half.
         word = (word & 0x00FF00FF) << 8 | (word >> 8 & 0x00FF00FF);
     }
-    QOV_Inet_ntoa_b_ipv6(words[0], words[1], words[2], words[3], text);
+    if (QOV_Inet_ntoa_b_ipv6(words[0], words[1], words[2], words[3], text) == nullptr) {
+        WriteIpv6Groups(words, text);
+    }
 }
 
 int32_t CompareAddresses(const uint8_t *left, const uint8_t *right)
